The helpers in the text edit tests can only read and change the runs of the first shape, and the one paragraph edit bypasses them. As a result, no case edits text in a second shape, although shapes share automatic styles and an edit there could leak back into the first one. Let a test choose which shape it reads and edits, for runs and for paragraphs. Cover edits to later shapes, several edits in one save, spans that share a style, a paragraph that repeats the shape's text style, and clearing a paragraph value. Existing checks must stay as strict.

The three helpers `OfRuns`, `OfParagraphs` and `SetRun` all look up `opened.Object(L"1/1")`. A test that calls them can therefore only talk about the first object on the first page. That is enough while a drawing holds one rectangle, but the interesting risk of automatic styles is sharing, and sharing across shapes needs a second rectangle. With the id fixed inside the helpers, each such test has to write out the object lookup by hand.

The shared style case shows the effect. It checks the first shape through `OfRuns`, but for the second shape it falls back to `again.Object(L"2/1")->GetRuns()[0].GetStyle()`. That spelling looks at run 0 and nothing else. If the second rectangle came back with an extra run, the check would still pass. `OfRuns` with `ElementsAre("200")` also pins the number of runs, so moving to the helper makes the check stricter.

What that case does not cover is the opposite direction. It clears values on `1/1` and looks at whether `2/1` survives. A writer that always treated the first user of a style as its owner could pass it and still be wrong when the edit comes from the second user. I want an edit on `2/1` with `1/1` as the bystander.

The smallest way to get there is a trailing parameter `const std::wstring& id = L"1/1"` on each helper. `OpenedDrawing::Object` already takes a `const std::wstring&`, so the id passes straight through. The default keeps the present calls compiling and keeps their meaning, which matters because most tests here have only one shape and should not have to mention it.

I considered passing a `DrawingObject*` instead of an id. That would force every existing call to change, and the call after `Reopened` would become awkward, because the object of the reopened drawing is a different one and would need its own lookup. An id means the same shape before and after saving in these tests, since nothing here adds or moves objects. It also matches how the tests already address shapes.

Paragraph edits have no helper at all. `SetParagraphsAlone` reaches through `GetParagraphs()[1].GetStyle()` itself. I add `SetParagraph` with the same shape as `SetRun`, so that the paragraph cases read like the run cases and get the id as well. The index counts the paragraphs of the object, including those inside lists, which is what `GetParagraphs` documents and what that test relies on.

For one paragraph, sharing can happen between spans. I take `T1` on "a" and "c" with a bare "b" between them and set run 2 to 400. `T1` sets 30pt, which reads as 300, and the bare run reads the 10pt of `gr1` as 100. The expected result is 300, 100, 400. If the writer changed `T1` in place, as it rightly does when a single span uses it, run 0 would read 400 and the case would fail.

Several edits in one save are a separate risk, because each may need a new automatic style and the new names must not collide. I use a paragraph in `P1` with "a", a `T2` span "b" and "c", followed by a plain paragraph "d". Setting run 0 to 400, the colour of run 1 and run 3 to 500 should give the sizes 400, 200, 200, 500. The colours should be "-", "#010203", "-", "-". Run 3 also confirms that the run index continues across paragraphs.

For the shapes, the first new case puts two rectangles with `gr1` and `P1` on two pages and sets run 0 of `2/1` to 400. Under the present helpers `SetRun` has no way to say this, and the same call without an id would change `1/1`. With the id, the first shape should still read 200 after reopening and the second should read 400. The second new case uses three rectangles, edits the first two to 400 and 500 and leaves the third alone at 200.

The case where a paragraph repeats the text style of its shape is also tested from one side. At present the paragraph that names `P1` gets 400 and the one without a style keeps 200. I add the mirror: run 1 gets 400 and run 0 must stay at 200. The paragraph that is edited here has no style reference of its own, so writing the value into `P1` would be the tempting mistake, and it would show up as 400 on both.

Paragraph values get two cases. One sets the indent of a paragraph in `2/1` while `1/1` shares `P1`, and expects "-" for the first and "500" for the second, with the run size of the second still 200. The other clears an indent. I do not want to guess how the indent is spelled in the file, so the test sets 500 on both paragraphs, reopens the drawing, clears the first paragraph and reopens again. The expected result is "-" and "500", with both run sizes at 200.

The test that only reads values also stays with one rectangle. I give it a second one that shares `gr1` and `P1`, and read its runs and paragraphs too. The comparison with `drawing.Text()` is unchanged, so it now also fails if asking for the styles of a second user of a shared style dirties the text. The drawing can no longer be `const` there, because `Page` adds to it.

In the new edit cases I compare values after reopening rather than the saved bytes. Names such as `T3` or the choice between a span and a paragraph style are the writer's business, and the tests that are about placement already pin those. Here the question is who sees the value, and `ElementsAre` over all runs or paragraphs answers it directly. An unknown id would still dereference null, just as a wrong literal does in the present helpers, and I leave that alone.

The comments need to follow. The file comment says that the helpers change a run's style, which becomes too narrow once paragraphs can be changed and a shape can be chosen. The comment on `OfRuns` speaks of the first object and has to mention the id. Nothing outside these tests is involved, because the helpers are local to them and use only `Object`, `GetRuns`, `GetParagraphs`, `GetStyle`, `OwnOf` and `Set`, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests how edits to the style of a run, a paragraph or a shape are written back into a drawing's
  * text. WithText builds a rectangle whose shape, paragraphs and spans have styles. The helpers
- * read one property per run or paragraph and change a run's style. Each test then compares the
+ * read one property per run or paragraph and change the style of one of them, in the first shape
+ * unless the test gives the id of another. Each test then compares the
  * saved text, or a reopened drawing, with what it expects. An edit lands on the nearest level that
  * can hold it: the span's style, the paragraph's style when its text agrees, a new automatic
  * style, or the shape's own style when it has no text. Text that nobody edited is saved as it was.
@@ -38,27 +39,38 @@
         .Page("<draw:rect draw:style-name='gr1'" + attributes + ">" + text + "</draw:rect>");
 }
 
-// Gives one own value for each run of the first object, with "-" for a run that sets none.
-std::vector<std::string> OfRuns(const OpenedDrawing& opened, const std::string& path)
+// Gives one own value for each run of the object with this id, with "-" for a run that sets none.
+std::vector<std::string> OfRuns(const OpenedDrawing& opened, const std::string& path,
+                                const std::wstring& id = L"1/1")
 {
     std::vector<std::string> values;
-    for (TextUnit& run : opened.Object(L"1/1")->GetRuns())
+    for (TextUnit& run : opened.Object(id)->GetRuns())
         values.push_back(OwnOf(run.GetStyle(), path));
     return values;
 }
 
-std::vector<std::string> OfParagraphs(const OpenedDrawing& opened, const std::string& path)
+// The same for each paragraph of the object, also those in lists.
+std::vector<std::string> OfParagraphs(const OpenedDrawing& opened, const std::string& path,
+                                      const std::wstring& id = L"1/1")
 {
     std::vector<std::string> values;
-    for (TextUnit& paragraph : opened.Object(L"1/1")->GetParagraphs())
+    for (TextUnit& paragraph : opened.Object(id)->GetParagraphs())
         values.push_back(OwnOf(paragraph.GetStyle(), path));
     return values;
 }
 
 // The run index counts all runs of the object, across paragraphs.
-void SetRun(OpenedDrawing& opened, std::size_t run, const std::string& path, const Any& value)
-{
-    Set(opened.Object(L"1/1")->GetRuns()[run].GetStyle(), path, value);
+void SetRun(OpenedDrawing& opened, std::size_t run, const std::string& path, const Any& value,
+            const std::wstring& id = L"1/1")
+{
+    Set(opened.Object(id)->GetRuns()[run].GetStyle(), path, value);
+}
+
+// The paragraph index counts all paragraphs of the object, also those in lists.
+void SetParagraph(OpenedDrawing& opened, std::size_t paragraph, const std::string& path, const Any& value,
+                  const std::wstring& id = L"1/1")
+{
+    Set(opened.Object(id)->GetParagraphs()[paragraph].GetStyle(), path, value);
 }
 
 TEST(TextEdits, EditTheStyleOfTheSpan)
@@ -70,6 +82,34 @@
     // Only T1's size changes, from 30pt to 40pt, so the one difference in the text is a single
     // digit.
     EXPECT_EQ(Difference(drawing.Text(), Saved(opened)), "3 -> 4");
+}
+
+TEST(TextEdits, LeaveOtherSpansOfASharedStyleAlone)
+{
+    OpenedDrawing opened = WithText("<text:p><text:span text:style-name='T1'>a</text:span>b"
+                                    "<text:span text:style-name='T1'>c</text:span></text:p>")
+                               .Open();
+    // Runs "a" and "c" share T1, so the new size of "c" must not go into T1 itself.
+    SetRun(opened, 2, "character.size", Any(400));
+
+    EXPECT_THAT(OfRuns(Reopened(opened), "character.size"), ElementsAre("300", "100", "400"));
+}
+
+TEST(TextEdits, KeepEditsOfSeveralRunsApart)
+{
+    OpenedDrawing opened =
+        WithText("<text:p text:style-name='P1'>a<text:span text:style-name='T2'>b</text:span>c</text:p>"
+                 "<text:p>d</text:p>")
+            .Open();
+    // Three edits in one save; run 3 is the one of the second paragraph, and run "c" is not edited.
+    SetRun(opened, 0, "character.size", Any(400));
+    SetRun(opened, 1, "character.color", ColourValue(1, 2, 3));
+    SetRun(opened, 3, "character.size", Any(500));
+
+    const OpenedDrawing again = Reopened(opened);
+
+    EXPECT_THAT(OfRuns(again, "character.size"), ElementsAre("400", "200", "200", "500"));
+    EXPECT_THAT(OfRuns(again, "character.color"), ElementsAre("-", "#010203", "-", "-"));
 }
 
 TEST(TextEdits, EditTheStyleOfTheParagraphWhenItsTextAgrees)
@@ -142,8 +182,39 @@
     const OpenedDrawing again = Reopened(opened);
 
     EXPECT_THAT(OfRuns(again, "character.size"), ElementsAre("-"));
-    EXPECT_EQ(OwnOf(again.Object(L"2/1")->GetRuns()[0].GetStyle(), "character.size"), "200");
+    EXPECT_THAT(OfRuns(again, "character.size", L"2/1"), ElementsAre("200"));
     EXPECT_EQ(OwnOf(again.Object(L"2/1")->GetStyle(), "character.size"), "100");
+}
+
+TEST(TextEdits, EditAShapeThatIsNotTheFirstOfASharedStyle)
+{
+    FlatDrawing drawing = WithText("<text:p text:style-name='P1'>a</text:p>");
+    drawing.Page("<draw:rect draw:style-name='gr1'><text:p text:style-name='P1'>b</text:p></draw:rect>");
+    OpenedDrawing opened = drawing.Open();
+    // The edit comes from the second user of P1, and the first one must not follow it.
+    SetRun(opened, 0, "character.size", Any(400), L"2/1");
+
+    const OpenedDrawing again = Reopened(opened);
+
+    EXPECT_THAT(OfRuns(again, "character.size"), ElementsAre("200"));
+    EXPECT_THAT(OfRuns(again, "character.size", L"2/1"), ElementsAre("400"));
+}
+
+TEST(TextEdits, KeepEditsOfSeveralShapesApart)
+{
+    FlatDrawing drawing = WithText("<text:p text:style-name='P1'>a</text:p>");
+    drawing.Page("<draw:rect draw:style-name='gr1'><text:p text:style-name='P1'>b</text:p></draw:rect>");
+    drawing.Page("<draw:rect draw:style-name='gr1'><text:p text:style-name='P1'>c</text:p></draw:rect>");
+    OpenedDrawing opened = drawing.Open();
+    // All three share P1; two part from it in one save, each with its own size.
+    SetRun(opened, 0, "character.size", Any(400));
+    SetRun(opened, 0, "character.size", Any(500), L"2/1");
+
+    const OpenedDrawing again = Reopened(opened);
+
+    EXPECT_THAT(OfRuns(again, "character.size"), ElementsAre("400"));
+    EXPECT_THAT(OfRuns(again, "character.size", L"2/1"), ElementsAre("500"));
+    EXPECT_THAT(OfRuns(again, "character.size", L"3/1"), ElementsAre("200"));
 }
 
 TEST(TextEdits, SplitAParagraphFromTheStyleThatItRepeats)
@@ -155,6 +226,17 @@
 
     // Setting run "a" to 400 splits its paragraph from P1, so paragraph "b" still reads P1's 200.
     EXPECT_THAT(OfRuns(Reopened(opened), "character.size"), ElementsAre("400", "200"));
+}
+
+TEST(TextEdits, SplitAParagraphThatNamesNoStyleFromTheOneOfTheShape)
+{
+    OpenedDrawing opened =
+        WithText("<text:p text:style-name='P1'>a</text:p><text:p>b</text:p>", " draw:text-style-name='P1'")
+            .Open();
+    // Paragraph "b" has P1 only by way of the shape; its new size must not reach paragraph "a".
+    SetRun(opened, 1, "character.size", Any(400));
+
+    EXPECT_THAT(OfRuns(Reopened(opened), "character.size"), ElementsAre("200", "400"));
 }
 
 TEST(TextEdits, KeepPercentagesOfAStyleThatIsNoLongerRepeated)
@@ -183,9 +265,42 @@
             .Open();
     // Paragraph 1 is the one inside the list; setting its indent leaves paragraph "a" and both run
     // sizes unchanged.
-    Set(opened.Object(L"1/1")->GetParagraphs()[1].GetStyle(), "paragraph.left-indent", Any(500));
-
-    const OpenedDrawing again = Reopened(opened);
+    SetParagraph(opened, 1, "paragraph.left-indent", Any(500));
+
+    const OpenedDrawing again = Reopened(opened);
+
+    EXPECT_THAT(OfParagraphs(again, "paragraph.left-indent"), ElementsAre("-", "500"));
+    EXPECT_THAT(OfRuns(again, "character.size"), ElementsAre("200", "200"));
+}
+
+TEST(TextEdits, SetAParagraphOfAnotherShapeAlone)
+{
+    FlatDrawing drawing = WithText("<text:p text:style-name='P1'>a</text:p>");
+    drawing.Page("<draw:rect draw:style-name='gr1'><text:p text:style-name='P1'>b</text:p></draw:rect>");
+    OpenedDrawing opened = drawing.Open();
+    SetParagraph(opened, 0, "paragraph.left-indent", Any(500), L"2/1");
+
+    const OpenedDrawing again = Reopened(opened);
+
+    // The first shape shares P1 and takes no indent; the second keeps the size that P1 gives.
+    EXPECT_THAT(OfParagraphs(again, "paragraph.left-indent"), ElementsAre("-"));
+    EXPECT_THAT(OfParagraphs(again, "paragraph.left-indent", L"2/1"), ElementsAre("500"));
+    EXPECT_THAT(OfRuns(again, "character.size", L"2/1"), ElementsAre("200"));
+}
+
+TEST(TextEdits, ClearAValueOfOneParagraph)
+{
+    OpenedDrawing opened =
+        WithText("<text:p text:style-name='P1'>a</text:p><text:p text:style-name='P1'>b</text:p>").Open();
+    SetParagraph(opened, 0, "paragraph.left-indent", Any(500));
+    SetParagraph(opened, 1, "paragraph.left-indent", Any(500));
+
+    // The indent is in the file now, and only the first paragraph gives it up again.
+    OpenedDrawing indented = Reopened(opened);
+    ASSERT_THAT(OfParagraphs(indented, "paragraph.left-indent"), ElementsAre("500", "500"));
+    SetParagraph(indented, 0, "paragraph.left-indent", Any());
+
+    const OpenedDrawing again = Reopened(indented);
 
     EXPECT_THAT(OfParagraphs(again, "paragraph.left-indent"), ElementsAre("-", "500"));
     EXPECT_THAT(OfRuns(again, "character.size"), ElementsAre("200", "200"));
@@ -236,11 +351,14 @@
 
 TEST(TextEdits, DoNotTouchTextThatNobodyAskedFor)
 {
-    const FlatDrawing drawing = WithText("<text:p>a<text:span text:style-name='T1'>b</text:span></text:p>");
-    OpenedDrawing opened = drawing.Open();
-    // Only reading values is no edit, so the save matches the original text.
+    FlatDrawing drawing = WithText("<text:p>a<text:span text:style-name='T1'>b</text:span></text:p>");
+    drawing.Page("<draw:rect draw:style-name='gr1'><text:p text:style-name='P1'>c</text:p></draw:rect>");
+    OpenedDrawing opened = drawing.Open();
+    // Only reading values is no edit, in either shape, so the save matches the original text.
     static_cast<void>(OfRuns(opened, "character.size"));
     static_cast<void>(OfParagraphs(opened, "paragraph.align"));
+    static_cast<void>(OfRuns(opened, "character.size", L"2/1"));
+    static_cast<void>(OfParagraphs(opened, "paragraph.align", L"2/1"));
 
     EXPECT_EQ(Saved(opened), drawing.Text());
 }
